Make the error trace say which vector or matrix failure happened. Code 7801 is recorded when a vector cannot be created, when a vector does not exist and when a number holds an object of another kind. Code 7802 is recorded both when a matrix cannot be created and when it does not exist. The reports pass only the bare number, so a trace reader cannot tell these apart from what the library supplies. Each of these reports should tell the trace what the code means there, including the vector size for creation and missing-object failures. Codes, message boxes and return values must stay as they are.

The vector and matrix library has two error codes for more than two failures. Make reports err::kMatrixMissing when a matrix cannot be created and err::kVectorOrKind when a vector of any size cannot be. ReportWrongKind reports err::kVectorOrKind for a number that holds another kind of object, and ReportMissing reports one of the same two codes for an object that does not exist. The numeric values are 7801 for kVectorOrKind and 7802 for kMatrixMissing.

A game that queries the last code has to live with that sharing, because the numbers are part of what it may test for. The trace does not. ReportError takes an optional second argument, meaning, which is documented as what the code means at this place, for the trace. All the calls here leave it out, so the trace receives a null meaning just where the code is ambiguous. That is the defect: the reporting function knows the failure and drops it.

The wrong-kind case suffers most. ReportMissing and Make also show a message box, so someone at the screen has a second clue. ReportWrongKind records the code and shows nothing. The trace probably names the running command through TA_COMMAND, but a command that takes two vectors can fail with 7801 either because one is missing or because one number holds a matrix, and the command name does not separate those.

Splitting the codes into new numbers would also remove the ambiguity, but it would change what RuntimeError returns to existing games, and the constants live in a shared header. Adding a message box to the wrong-kind case would contradict its contract, which is 7801 and no message. Supplying the meaning uses a channel that already exists and leaves the recorded numbers and the boxes alone.

The code selection is currently written twice, once as an if/else in Make and once as a conditional expression in ReportMissing, and both depend only on whether the kind is Matrix. If I added meanings at each place, I would have two more selections by kind to keep in step. I prefer one small function, FailureOf, that maps a Kind to its code and its two meanings, so that Make and ReportMissing both read from it. The wrong-kind report takes no kind argument, and its signature has to stay, so it passes one fixed sentence.

The meanings name the vector size. All three sizes share 7801, and Make's message box says only "Failed to create vector", so the size is information that neither the code nor the box gives. For creation, the wording can say that memory is lacking, because the object table documents an allocation failure as the reason its Make returns false. I keep the message box texts unchanged, since a game's player or a test may compare them.

Take MakeMatrix(7) when the allocation fails. Today Make calls ReportError with 7802 and no meaning, shows "Failed to create matrix" and returns 0. The constant's own name suggests a missing matrix, which is the wrong idea here. With the new lines the code is still 7802, the box and the 0 are the same, and the trace is handed "no memory to create a matrix". MakeVector3(7) in the same situation still records 7801, now with "no memory to create a three-component vector".

Now take a connected library and a command whose role expects a Vector3 under number 5. If nothing is there, ReportMissing gives 7801 today, and if number 5 holds a matrix, ReportWrongKind gives the same 7801, both without a meaning. Afterwards the first passes "the three-component vector does not exist" and the second passes "the number holds an object of another kind". The box for the first case still ends in "does not exist" and still carries the command and role name.

Some edges need care. The connected check in ReportMissing has to keep guarding the report, so that before PassCoreData or after Destructor there is still only the message. Every meaning is a string literal, so it does not matter whether the trace prints the text at once or keeps the pointer; a text built from the role's name would raise that question. Kind::None should not reach FailureOf, but the switch handles it and falls back to the vector code, which is what the present conditions give for anything that is not a matrix.

A test should pin the pairs of code and meaning: a failed creation for each of the four kinds, using the table's FailAllocations hook, then a missing object of each kind, then a wrong kind. It should also assert that the recorded codes and boxes are as before, and that an unconnected library reports no code for a missing object. I still have to check how the trace lays out a supplied meaning, and whether any existing expectation compares a full trace line for 7801 or 7802.

@@ -4,6 +4,9 @@
  * codes and runtime messages, and the slot functions link the library into the engine's entry
  * table. PassCoreData sets connected, which ReportMissing checks before it reports a code.
  * Destructor clears the table and the connection.
+ *
+ * The library has two codes for more than two failures, so every report here also hands the trace
+ * what the code means at that place.
  */
 #include "engine/maths3d/maths3d_module.h"
 
@@ -17,17 +20,40 @@
 namespace maths3d {
 namespace {
 
+// How failures with an object of one kind are reported: the code, which creation and lookup
+// share, and what it means in either case. The meanings are literals, so they outlive the report.
+struct Failure {
+  std::int32_t code;
+  const char* notCreated;
+  const char* missing;
+};
+
+// The code depends only on whether a matrix was wanted; all three vector sizes share one code, so
+// the meanings name the size.
+Failure FailureOf(Kind kind) {
+  switch (kind) {
+    case Kind::Vector2:
+      return {err::kVectorOrKind, "no memory to create a two-component vector",
+              "the two-component vector does not exist"};
+    case Kind::Vector3:
+      return {err::kVectorOrKind, "no memory to create a three-component vector",
+              "the three-component vector does not exist"};
+    case Kind::Vector4:
+      return {err::kVectorOrKind, "no memory to create a four-component vector",
+              "the four-component vector does not exist"};
+    case Kind::Matrix:
+      return {err::kMatrixMissing, "no memory to create a matrix", "the matrix does not exist"};
+    case Kind::None:
+      break;
+  }
+  return {err::kVectorOrKind, "no memory to create a vector", "the vector does not exist"};
+}
+
 int Make(std::int32_t number, Kind kind) {
-  // On failure the error code depends only on whether a matrix was wanted; all three vector sizes
-  // share one code.
   if (State().table.Make(number, kind)) return 1;
-  if (kind == Kind::Matrix) {
-    ReportError(err::kMatrixMissing);
-    ShowRuntimeError("Failed to create matrix");
-  } else {
-    ReportError(err::kVectorOrKind);
-    ShowRuntimeError("Failed to create vector");
-  }
+  const Failure failure = FailureOf(kind);
+  ReportError(failure.code, failure.notCreated);
+  ShowRuntimeError(kind == Kind::Matrix ? "Failed to create matrix" : "Failed to create vector");
   return 0;
 }
 
@@ -39,12 +65,18 @@
 
 }  // namespace
 
-void ReportWrongKind() { ReportError(err::kVectorOrKind); }
+// No message box is shown for this one, so the meaning is all that tells it from a missing vector.
+void ReportWrongKind() {
+  ReportError(err::kVectorOrKind, "the number holds an object of another kind");
+}
 
 void ReportMissing(const char* command, const Role& role) {
   // Before PassCoreData has run, or after Destructor, only the message is shown and no code is
   // reported.
-  if (State().connected) ReportError(role.kind == Kind::Matrix ? err::kMatrixMissing : err::kVectorOrKind);
+  if (State().connected) {
+    const Failure failure = FailureOf(role.kind);
+    ReportError(failure.code, failure.missing);
+  }
   ShowRuntimeError((std::string(command) + " - " + role.name + " does not exist").c_str());
 }
 
